Several tests of the simulated and direct parallel ports can pass although the behaviour they describe is broken. The capture-file test never looks at the first byte written, treats a removed file as the only way a reader can interfere, and judges a big output by its length. The condition-file test lets a rejected text inherit the right answer from the text before it, and does not check when the next reading falls due after a late one. The refused-permission test looks at the reason only after the last call. These tests should fail when those behaviours break, with no change to the ports themselves.

The weakness here is in the tests, not in the ports. Each of these tests states a behaviour in its comments or its name, and then checks something slightly weaker. A regression in the port could therefore leave them green. I want to go through the behaviours they claim, ask which wrong implementation would still pass, and close those gaps without touching what is already checked.

The capture test strobes 'a', calls Vaciar() and then removes the file without looking at it. It also ignores the result of QFile::remove. If the port lost that first byte, the later check that the file holds "b" would still succeed, because "b" is what a fresh file contains either way. Reading "a" before the removal, and requiring the removal to succeed, makes the scenario in the comment the one that really takes place.

Removal is also only one of the cases the port promises to handle: its documentation says the file is opened again when it has been removed or replaced. A port that noticed only a deleted file, for instance by looking at the link count of its open descriptor, would pass today. If a reader renamed the file instead, that port would go on writing to the renamed one. So I rename the file, send 'd', and expect the renamed file to stay at "b" while the path holds "d". Then I remove the file and write another one containing "e" in its place. After 'f' is sent, the path should hold "ef", since the port appends to whatever file is there.

The big output has a similar problem. The loop sends 64 * 1024 copies of 'c', and the check is on the size, 1 + 64 * 1024. A buffer that wrote its contents in the wrong order, or repeated one block in place of another, would give the same size. I send letters that cycle with a period of 23 instead. That period does not divide any power of two, so a block displaced by a power-of-two offset no longer matches. The file now starts with "ef", so the expected size becomes 2 + 64 * 1024, and the size check stays beside the comparison of the contents.

I compare the contents with EXPECT_TRUE and a short message rather than EXPECT_EQ. On a mismatch, EXPECT_EQ could print two arrays of more than 64 KiB, which helps nobody. The separate size check still gives the useful number when bytes are missing. I keep to printable letters because the question is order and completeness, not how particular byte values are treated.

In the condition-file test the weak spot is the order of the table. The text "roto" must give 0x12, the condition set in-process, and it follows "0x5f", so a port that kept the old reading would be caught there. But "0x123" comes straight after "roto", when the status is already 0x12. A port that rejected an overlong hexadecimal value by keeping its last reading would return 0x12 and pass. The case proves less than it seems to.

Reordering the table would repair that one case, but the next person to add a row could bring the problem back. I prefer to start every case from a condition that none of them expects. Before each text the file says "0x80", and the test checks that 0x80 is read. With "0x123", the present sequence goes from 0x12 to 0x12, while the new one goes from 0x80 to 0x12, so a kept reading shows up as 0x80. Writing the file, asking for a new reading and reading the status now happens twice per case, so a small helper, EstadoCon, does it. I also read 0x12 once before any file exists, so that the starting point is established too.

The timing part checks a late reading: the clock moves 18 seconds and a single read sees "error" as 0xD0. It stops there, and that leaves the next due time unchecked. Suppose the port advanced its due time by one second from the previous due time instead of from the actual reading. After the 18-second gap that due time would still lie far in the past, and every read would look at the file again. The present checks accept that port, because nothing changes the file afterwards while the test's clock is installed.

So I write "ocupado" right after the late reading. At 999 ms the status must still be 0xD0, and one millisecond later it must be 0x58. The port with the lagging due time would give 0x58 already at 999 ms. This is the same boundary the test uses for an ordinary reading, so it asks for no new precision. The documented rule, a second or more after the last reading, gives exactly these values. It has to run before the clock is restored with Reloj::Establecer({}), since the test's own clock decides both steps.

The last part says that without the file the in-process condition applies again. The file then says "ocupado", so I first set 0x34 in-process and expect 0x58, which pins down that the file wins while it exists. After the removal the status must be 0x34, which shows that the value set in the meantime was kept and not dropped. Setting 0x12 again leads to the existing final check, which stays as it is.

For the direct port, the test name says that a refusal fails every call, but the reason is compared only after the third call. A port that left Error() empty until a later call would pass. I compare it after each of the three calls against the same text, which names 0x378 even after the call for 0x77A. I also record the argument the permission function receives. It should be 0x378 for a read at 0x379, because requests are made per block of eight addresses, and the lambda ignores that argument at present.

Everything I expect follows from the documented behaviour of the ports or from checks that already stand, so the tests should pass with the program as it is. The one point still to be checked is how Escribir creates its file. A plain write or a rename into place should both do, because the port still holds the removed file open and the new one probably gets a different identity. No header or production source needs to change.

@@ -19,6 +19,13 @@
     puerto.write8(0x37A, 0x04);
 }
 
+// Writes the condition file and returns the status byte the next read gives.
+int EstadoCon(EntornoPrueba& entorno, PuertoSimulado& puerto, const QByteArray& contenido) {
+    entorno.Escribir(puerto.RutaEstado(), contenido);
+    puerto.ReleerEstado();
+    return puerto.read8(0x379);
+}
+
 } // namespace
 
 TEST(PuertoSimulado, CaptureFile) {
@@ -27,32 +34,54 @@
     PuertoSimulado puerto;
     Estrobar(puerto, 'a');
     puerto.Vaciar();
+    EXPECT_EQ(EntornoPrueba::Leer(ruta), "a");
 
     // A reader removes the file: the next bytes start a new one.
-    QFile::remove(ruta);
+    ASSERT_TRUE(QFile::remove(ruta));
     Estrobar(puerto, 'b');
     puerto.Vaciar();
     EXPECT_EQ(EntornoPrueba::Leer(ruta), "b");
 
-    // A big output goes to the file without waiting for a flush.
+    // A reader moves the file away: the moved file gets nothing more.
+    const QString apartado = ruta + ".leido";
+    ASSERT_TRUE(QFile::rename(ruta, apartado));
+    Estrobar(puerto, 'd');
+    puerto.Vaciar();
+    EXPECT_EQ(EntornoPrueba::Leer(apartado), "b");
+    EXPECT_EQ(EntornoPrueba::Leer(ruta), "d");
+
+    // Another file in its place: the next bytes go after what that one holds.
+    ASSERT_TRUE(QFile::remove(ruta));
+    entorno.Escribir(ruta, "e");
+    Estrobar(puerto, 'f');
+    puerto.Vaciar();
+    EXPECT_EQ(EntornoPrueba::Leer(ruta), "ef");
+
+    // A big output goes to the file without waiting for a flush, in order.
+    QByteArray esperado = "ef";
     for (int i = 0; i < 64 * 1024; ++i) {
-        Estrobar(puerto, 'c');
+        const char letra = static_cast<char>('a' + i % 23);
+        Estrobar(puerto, static_cast<quint8>(letra));
+        esperado.append(letra);
     }
-    EXPECT_EQ(EntornoPrueba::Leer(ruta).size(), 1 + 64 * 1024);
+    const QByteArray escrito = EntornoPrueba::Leer(ruta);
+    EXPECT_EQ(escrito.size(), 2 + 64 * 1024);
+    EXPECT_TRUE(escrito == esperado) << "bytes changed or out of order";
 }
 
 TEST(PuertoSimulado, ConditionFile) {
     EntornoPrueba entorno;
     PuertoSimulado puerto;
     puerto.EstablecerEstado(0x12);
+    EXPECT_EQ(puerto.read8(0x379), 0x12) << "no condition file yet";
     const std::pair<const char*, int> casos[] = {{"listo\n", 0xD8}, {" SIN-PAPEL\r\n", 0xF8}, {"error", 0xD0},
                                                  {"0x5f", 0x5F},    {"roto", 0x12},           {"0x123", 0x12},
                                                  {"ocupado", 0x58}};
     for (const auto& [contenido, crudo] : casos) {
         SCOPED_TRACE(contenido);
-        entorno.Escribir(puerto.RutaEstado(), contenido);
-        puerto.ReleerEstado();
-        EXPECT_EQ(puerto.read8(0x379), crudo);
+        // Start from a condition that no case expects: each text must change it.
+        EXPECT_EQ(EstadoCon(entorno, puerto, "0x80"), 0x80);
+        EXPECT_EQ(EstadoCon(entorno, puerto, contenido), crudo);
     }
 
     // Read at most once a second, on time alone: however many status reads
@@ -73,11 +102,25 @@
     entorno.Escribir(puerto.RutaEstado(), "error");
     ahora = ahora.addSecs(18);
     EXPECT_EQ(puerto.read8(0x379), 0xD0);
+
+    // The next second counts from that late reading, not from when it was due.
+    entorno.Escribir(puerto.RutaEstado(), "ocupado");
+    ahora = ahora.addMSecs(999);
+    EXPECT_EQ(puerto.read8(0x379), 0xD0);
+    ahora = ahora.addMSecs(1);
+    EXPECT_EQ(puerto.read8(0x379), 0x58);
     Reloj::Establecer({});
 
+    // While the file is there it decides, whatever is set in-process.
+    puerto.EstablecerEstado(0x34);
+    puerto.ReleerEstado();
+    EXPECT_EQ(puerto.read8(0x379), 0x58);
+
     // Without the file, the condition set in-process applies again.
-    QFile::remove(puerto.RutaEstado());
+    EXPECT_TRUE(QFile::remove(puerto.RutaEstado()));
     puerto.ReleerEstado();
+    EXPECT_EQ(puerto.read8(0x379), 0x34);
+    puerto.EstablecerEstado(0x12);
     EXPECT_EQ(puerto.read8(0x379), 0x12);
 }
 
@@ -98,13 +141,19 @@
 
 TEST(PuertoDirecto, RefusedPermissionFailsEveryCall) {
     int pedidos = 0;
-    PuertoDirecto puerto([&pedidos](quint16) {
+    quint16 bloquePedido = 0;
+    PuertoDirecto puerto([&pedidos, &bloquePedido](quint16 bloque) {
         ++pedidos;
+        bloquePedido = bloque;
         return EPERM;
     });
+    const QString motivo = "Sin acceso a los puertos de E/S (0x378): " + QString::fromLocal8Bit(strerror(EPERM));
     EXPECT_EQ(puerto.read8(0x379), -1);
+    EXPECT_EQ(puerto.Error(), motivo);
     EXPECT_FALSE(puerto.write8(0x378, 0x41));
+    EXPECT_EQ(puerto.Error(), motivo);
     EXPECT_EQ(puerto.read8(0x77A), -1);
+    EXPECT_EQ(puerto.Error(), motivo);
     EXPECT_EQ(pedidos, 1) << "a refusal is final";
-    EXPECT_EQ(puerto.Error(), "Sin acceso a los puertos de E/S (0x378): " + QString::fromLocal8Bit(strerror(EPERM)));
+    EXPECT_EQ(bloquePedido, 0x378) << "access is asked for by blocks of eight addresses";
 }
